The load error band has no limit on its height. Its text size depends on the screen height alone, so a few long reasons on a tall, narrow screen wrap into many rows, and the band can cover most of what is behind it. When the band would take more than half the screen height, its text should get smaller, down to 60% of the usual size, so that the band takes less room and still shows the full wording. Messages that already fit within half the screen should look exactly as they do today.

DrawOverlay takes one text size, px, from the screen height: 2.6% of it, with a floor of 12 pixels. It then measures each entry of lines_ at that size, or 1.2 times it for the title, wrapped to textW, and fills a band as high as the sum plus padding and gaps. Nothing compares that sum with h. The number of entries is small, but the number of rows each entry wraps into depends on the reason text and on the width, and px takes no account of either.

Portrait screens suffer most, because a large height makes the text big while the small width makes it wrap. At 720 by 1280, px is 33.28, bandW is 515.2 and textW is about 475. Suppose the title wraps into two rows and three reasons wrap into five rows each, with a row as high as its text size. The text is then about 579 pixels high, and padding and gaps bring the band to about 659, which is more than half of 1280.

I want to shrink the text rather than cut it. Dropping reasons or ending them with an ellipsis at draw time would make the screen disagree with Lines(), which is documented as what the band says. It would also hide the end of a message, where the useful detail may be. Widening the band is no option either, because the comment above bandW reserves the top-right corner for the pause button. The text size is the one quantity that can change without losing anything.

One division by the overshoot would not give the right size, because a smaller size also changes where lines wrap and slightly widens textW through the padding. So I lay the text out, compare the height with half the screen, and try again at 90% of the size until it fits or reaches 60% of the starting size. In the example above, the first step gives px of 29.952. Even if no line wraps into fewer rows, the band comes to about 593 pixels, which is under the limit of 640, so the loop stops there.

The present code measures in one loop and measures again while drawing, and a comment asks that sizes and wrap width match between the two. With several candidate sizes that duplication becomes a real risk. I therefore put the measuring into a local helper that returns the padding, gap, wrap width, line heights and total height for a given px. Drawing then reads those same values, and the 1.2 factor for the title lives in one small function that both sides use. All of this fits in the anonymous namespace, so the class declaration does not change.

The ordinary case must not move by a pixel. At 1280 by 720 with four entries of one row each, px is 18.72 and the band is about 124 pixels high, far below 360. The loop body does not run, and the rectangle and line positions come from the same arithmetic as before, in the same order. Only a band higher than half the screen looks different, and there the title, reasons, padding and gaps all shrink together.

The lower bound matters because text that is too small to read is no better than a screen that is covered. If the message is still too high at 60%, the band keeps the height that its text needs, so the background still reaches under every row. The loop always ends: each pass either multiplies px by 0.9 or sets it to the minimum, which takes at most five passes. That means a few extra measurements per frame while an oversized notice is up, which seems acceptable for a rare error display.

A test can use a small OverlayContext that wraps at a fixed character width and records its calls. It should pin down that short reasons give the same band height and text sizes as today, and that long reasons on a portrait screen give a band of at most half the height with every entry drawn in full. It should also check that an extremely long reason stops at 60% of the usual size, with the filled rectangle still enclosing the last line.

@@ -2,7 +2,8 @@
  * Scene manager events drive the notice: a failed load fills lines_ and adds the drawer to the
  * overlays, and a successful single load empties and removes it. Whether lines_ is empty is the
  * only record of being shown, so Show and Hide must test it before changing it. DrawOverlay lays
- * the lines out afresh on each call.
+ * the lines out afresh on each call, in smaller text when the band would take more than half the
+ * screen height.
  */
 #include "platform/ui/LoadErrorNotice.h"
 
@@ -17,6 +18,33 @@
 constexpr Color kBand{0.35f, 0.02f, 0.02f, 0.92f};
 constexpr Color kTitle{1, 0.85f, 0.85f, 1};
 constexpr Color kText{1, 1, 1, 1};
+constexpr float kMaxBandShare = 0.5f;  // of the screen height, before the text shrinks
+constexpr float kMinTextScale = 0.6f;  // of the usual text size; smaller would be hard to read
+
+// The title is a little larger than the reasons.
+float LineSize(size_t i, float px) {
+    return i ? px : px * 1.2f;
+}
+
+struct BandLayout {
+    float pad = 0, gap = 0, textW = 0, height = 0;
+    std::vector<float> lineH;
+};
+
+// Measured ahead of drawing because the band goes beneath the text.
+BandLayout LayOut(OverlayContext& ctx, const std::vector<std::string>& lines, float bandW, float px) {
+    BandLayout b;
+    b.pad = px * 0.6f;
+    b.gap = px * 0.3f;
+    b.textW = bandW - 2 * b.pad;
+    float textH = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        b.lineH.push_back(ctx.MeasureText(lines[i], LineSize(i, px), b.textW).y);
+        textH += b.lineH.back();
+    }
+    b.height = textH + 2 * b.pad + b.gap * float(lines.size());
+    return b;
+}
 }  // namespace
 
 // Both handlers capture this, so the ids are kept for the destructor to unsubscribe. The world
@@ -59,23 +87,23 @@
 
 void LoadErrorNotice::DrawOverlay(OverlayContext& ctx) {
     const float w = float(ctx.ScreenWidth()), h = float(ctx.ScreenHeight());
-    const float px = std::max(12.0f, h * 0.026f), pad = px * 0.6f;
+    const float usualPx = std::max(12.0f, h * 0.026f), minPx = usualPx * kMinTextScale;
     // The top-right corner stays clear: the pause button lives there.
     const float bandW = std::max(w * 0.5f, w - h * 0.16f);
-    const float textW = bandW - 2 * pad;
-    float textH = 0;
-    // Measured ahead of drawing because the band goes beneath the text; sizes and wrap width must
-    // match the drawing loop below.
-    for (size_t i = 0; i < lines_.size(); ++i)
-        textH += ctx.MeasureText(lines_[i], i ? px : px * 1.2f, textW).y;
-    ctx.FillRect({0, 0, bandW, textH + 2 * pad + px * 0.3f * float(lines_.size())}, kBand);
-    float y = pad;
+    float px = usualPx;
+    BandLayout band = LayOut(ctx, lines_, bandW, px);
+    // In steps, because a smaller size also changes where the lines wrap. At minPx the band keeps
+    // whatever height the text needs.
+    while (band.height > h * kMaxBandShare && px > minPx) {
+        px = std::max(minPx, px * 0.9f);
+        band = LayOut(ctx, lines_, bandW, px);
+    }
+    ctx.FillRect({0, 0, bandW, band.height}, kBand);
+    float y = band.pad;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const float size = i ? px : px * 1.2f;
-        const float lineH = ctx.MeasureText(lines_[i], size, textW).y;
-        ctx.DrawText(lines_[i], {pad, y, textW, lineH}, size, i ? kText : kTitle, TextAlignH::Left,
-                     TextAlignV::Top, true);
-        y += lineH + px * 0.3f;
+        ctx.DrawText(lines_[i], {band.pad, y, band.textW, band.lineH[i]}, LineSize(i, px),
+                     i ? kText : kTitle, TextAlignH::Left, TextAlignV::Top, true);
+        y += band.lineH[i] + band.gap;
     }
 }
 
